The LXGCDTimer tests count calls but do not check where they run. A timer that ran its scheduled calls on the wrong queue, or whose fire moved the call to another thread, would still pass. Re-arming a timer with resetInterval is not tested at all. The tests should confirm that a scheduled call runs on the timer's own serial queue, or on the default global queue when none is given, and that fire runs on the calling thread. They should also confirm that resetInterval postpones both repeating and one-shot timers without calling the closure.

The closures in the one-shot test and in the fire test do a single thing, which is to increment `calls`. That is enough to show how many calls happen, but it says nothing about the context they happen in. The timer's contract has two parts here: a scheduled call runs on the queue that was passed in, or on the default global queue when there is none, while `fire` calls the closure on the calling thread. Neither part is checked by the present assertions.

The fire test shows the gap best. After `timer->fire()` it expects `calls` to be 1, and its comment says that the call is synchronous. If `fire` handed the closure to the serial queue and waited for it, the count would still be 1 when `fire` returned. The same goes for the tick at 16 s: the test waits until the count is 2, and a tick delivered on some other queue satisfies that just as well.

The second gap is `resetInterval`. The fire test covers a restart of the period, but only as a side effect of `fire`, which also makes a call. The public method that restarts the period alone is not exercised. A regression in which it calls the closure, or leaves the old deadline in place, would go unnoticed.

For the location I want a small helper that records the place together with the count. `CallLog` holds the count, the result of `DispatchQueue::current()` and the thread id, and its `record` method fills in all three. Every member is atomic, because ticks arrive on pool threads while the test body reads on its own thread. `record` increments `calls` last, so once the test has seen the new count, the queue and thread stored for that call are visible too.

In the fire test the expected values follow directly. The test body calls `fire` outside any queue's closure, where `DispatchQueue::current()` is null, so after the manual call I expect a null queue and a thread id equal to `std::this_thread::get_id()`. After the tick at 16 s I expect the recorded queue to equal `queue.get()`. With the broken `fire` described above, the present lines see 1 and pass, whereas the new lines would see a non-null queue and fail.

The one-shot test is the right place for the default queue, since its timer is made by the short factory that takes no queue. Here I do not store the pointer and inspect it later. The closure itself checks that there is a current queue, that its kind is `Global` and that its priority is `Default`, and it stores one boolean. That way the test does not depend on how long the queue object lives, nor on whether two calls to `DispatchQueue::global()` return the same object, which is probably true but is not this test's concern. The boolean is written before `++calls`, and the test reads it only after the timer has become invalid, which happens once the call has been made.

For `resetInterval` I reuse the timeline of the fire test, because its numbers already separate the cases. A repeating 10 s timer starts, the clock moves to 6 s, and the period is reset, so the next tick is due at 16 s instead of 10 s. At 12 s the count must be 0. At 16 s it must reach 1, and that call must have run on the timer's serial queue. If the method called the closure, as `fire` does, the count would already be 1 before the clock moved again. If it did nothing, the old deadline at 10 s would have passed by 12 s.

The one-shot case deserves its own test. A reset must not spend the timer, and it must not turn it into a repeating one either. So at 12 s I check both that the count is 0 and that `isValid()` still holds. After the clock reaches 16 s the test waits for the timer to become invalid and expects exactly one call. This also separates `resetInterval` from `fire`, which invalidates a one-shot timer as soon as it has called the closure.

One limit should be stated plainly. The check at 12 s uses an empty `sync` on the serial queue, as the fire test already does. An expired alarm probably passes through a pool thread before its event reaches that queue, so a wrong tick could in principle arrive just after the `sync`. That can hide a fault on an unlucky run, but it cannot make a correct timer fail. I keep the established pattern, because sleeping in real time would undermine the point of the manual clock.

I considered adding the queue and thread variables to each test separately. The fire test needs both and the repeating reset test needs the queue, so a shared helper keeps the ordering rule in one place. The one-shot reset test only needs a count, so it keeps the plain `std::atomic<int>`. I also leave out what a reset does to a timer that has already been invalidated, because the method's description does not settle it and a test should not invent the answer.

The rest is small. The `thread` header is needed for `std::thread::id` and `std::this_thread`. The comment at the top summarises what the tests establish, so it has to mention the calling thread, the queue of scheduled calls and `resetInterval`. In the fire test the existing expectations keep their values of 1, 1, 2 and 2, and simply read them from `log.calls`.

Lifetime needs a little care, since a running timer keeps itself alive and the closures capture locals by reference. The repeating reset test therefore ends with `invalidate()`, as the fire test does before its final check. The one-shot reset test waits until its timer is invalid, so no later tick can touch a counter that has gone out of scope. `record` touches nothing after the increment, so a test that has seen the count can safely finish.

@@ -1,7 +1,9 @@
 /*
  * Tests LXGCDTimer under a manual clock. A timer does nothing until started, a one-shot becomes
  * invalid after it fires, a repeating timer runs until it invalidates itself, fire calls at once
- * and restarts the period, and intervals in seconds become nanoseconds. spinUntil runs the
+ * on the calling thread and restarts the period, resetInterval restarts it without a call, and
+ * intervals in seconds become nanoseconds. Scheduled calls run on the timer's queue, or on the
+ * default global queue when the timer is given none. spinUntil runs the
  * caller's run loop until the expected effect shows, and an empty sync on a serial queue acts as a
  * barrier that proves nothing fired.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "concurrency/ConcurrencyTestSupport.h"
 
@@ -18,6 +21,20 @@
 
 using test::ManualClockScope;
 using test::spinUntil;
+
+// Counts a timer's calls and keeps the place of the latest one: the queue running it (null outside
+// any queue) and the thread. The count goes up last, so whoever sees it sees the place as well.
+struct CallLog {
+  std::atomic<int> calls{0};
+  std::atomic<DispatchQueue*> queue{nullptr};
+  std::atomic<std::thread::id> thread{};
+
+  void record() {
+    queue = DispatchQueue::current();
+    thread = std::this_thread::get_id();
+    ++calls;
+  }
+};
 
 TEST(LXGCDTimerTest, MadeButNeverStartedNeverFires) {
   ManualClockScope clock;
@@ -35,11 +52,18 @@
 TEST(LXGCDTimerTest, OneShotIsInvalidAfterItsCall) {
   ManualClockScope clock;
   std::atomic<int> calls{0};
-  auto timer = LXGCDTimer::initWithTimeInterval(2, false, [&](LXGCDTimer&) { ++calls; });
+  std::atomic<bool> onDefaultGlobal{false};
+  auto timer = LXGCDTimer::initWithTimeInterval(2, false, [&](LXGCDTimer&) {
+    const DispatchQueue* queue = DispatchQueue::current();
+    onDefaultGlobal = queue && queue->kind() == DispatchQueue::Kind::Global &&
+                      queue->priority() == DispatchQueuePriority::Default;
+    ++calls;
+  });
   timer->start();
   clock.advance(2);
   ASSERT_TRUE(spinUntil([&] { return !timer->isValid(); }));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onDefaultGlobal) << "a timer made without a queue uses the default global one";
   auto fired = LXGCDTimer::initWithTimeInterval(100, false, [](LXGCDTimer&) {});
   fired->fire();
   EXPECT_FALSE(fired->isValid()) << "firing a one-shot by hand spends it too";
@@ -65,24 +89,64 @@
 TEST(LXGCDTimerTest, FireCallsNowAndRestartsThePeriod) {
   ManualClockScope clock;
   auto queue = DispatchQueue::makeSerial(u"test.gcd.fire");
-  std::atomic<int> calls{0};
-  auto timer = LXGCDTimer::initWithTimeInterval(10, 0, queue, true, [&](LXGCDTimer&) { ++calls; });
+  CallLog log;
+  auto timer =
+      LXGCDTimer::initWithTimeInterval(10, 0, queue, true, [&](LXGCDTimer&) { log.record(); });
   timer->start();
   clock.advance(6);
   // fire at 6 s calls synchronously and restarts the 10 s period, so the next tick is due at 16 s
   // instead of 10 s.
   timer->fire();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(log.queue.load(), nullptr) << "fire does not go through the timer's queue";
   clock.advance(6);  // 12 s after start, 6 s after the restart
   queue->sync([] {});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.calls, 1);
   // This brings the clock to 16 s, where the restarted period ends.
   clock.advance(4);
-  ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return log.calls == 2; }));
+  EXPECT_EQ(log.queue.load(), queue.get());
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   timer->fire();  // invalid: nothing
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.calls, 2);
+}
+
+TEST(LXGCDTimerTest, ResetIntervalRestartsThePeriodWithoutACall) {
+  ManualClockScope clock;
+  auto queue = DispatchQueue::makeSerial(u"test.gcd.reset");
+  CallLog log;
+  auto timer =
+      LXGCDTimer::initWithTimeInterval(10, 0, queue, true, [&](LXGCDTimer&) { log.record(); });
+  timer->start();
+  clock.advance(6);
+  // The reset at 6 s moves the next tick from 10 s to 16 s.
+  timer->resetInterval();
+  clock.advance(6);
+  queue->sync([] {});
+  EXPECT_EQ(log.calls, 0);
+  clock.advance(4);
+  ASSERT_TRUE(spinUntil([&] { return log.calls == 1; }));
+  EXPECT_EQ(log.queue.load(), queue.get());
+  timer->invalidate();
+}
+
+TEST(LXGCDTimerTest, ResetIntervalPostponesAOneShotWithoutSpendingIt) {
+  ManualClockScope clock;
+  auto queue = DispatchQueue::makeSerial(u"test.gcd.reset.once");
+  std::atomic<int> calls{0};
+  auto timer = LXGCDTimer::initWithTimeInterval(10, 0, queue, false, [&](LXGCDTimer&) { ++calls; });
+  timer->start();
+  clock.advance(6);
+  timer->resetInterval();
+  clock.advance(6);  // 12 s after start, 6 s after the reset
+  queue->sync([] {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer->isValid());
+  clock.advance(4);
+  ASSERT_TRUE(spinUntil([&] { return !timer->isValid(); }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LXGCDTimerTest, SecondsBecomeTruncatedNanoseconds) {
